When several sources are searched together, a source can finish its bisection while the others are still being probed. Such a source can still be marked as having a probe pending, although it offered no item. The next verdict, which judges another source's item, is then applied to its old probe position. That moves a bound that was already settled and can spoil its count of items before the answer. A source that has finished, or that could not supply or locate an item, should ignore later verdicts on positions. Active sources should behave as they do today.

The mark m_bProbePending is meant to say that a verdict may be applied to the position in m_lProbePosition. Probe sets it to true before it knows whether ProbePositional or ProbeNested will return an item. When ProbePositional finds that the source has converged, it sets m_bActive to false and returns no item. It clears the mark only where m_lLow has reached m_lOwnCount. If the walker converges with an item still to stand on, the mark stays set although nothing was offered for judgement.

An example shows the damage. Take a source of 10 items whose last probe, position 4, was judged not too far, so that the bounds are 4 and 5. The middle of the bounds is 4 again, so the walker converges: it stands on item 5 and m_lBeforeCount becomes 4. m_lProbePosition is still 4. If another source's item is now judged too far and that verdict reaches this walker, Narrow writes 4 into m_lHigh, and the bounds become 4 and 4. Yet item 4 was judged not too far, so the upper bound is now wrong. The rest of Narrow probably works from these bounds too, in which case the count can drop to 3.

LocateLike has the same fault by another route. It sends itself event 5, which sets the mark, and then calls FindLike. If FindLike returns nothing, the walker becomes inactive but keeps the mark, while m_lProbePosition still holds whatever an earlier probe left there. Event 5 itself sets the mark without looking at m_bActive, so it can put the mark back on a walker that converged earlier. This matters for a merged list inside another one, because the outer walker forwards event 5 to it, and that list probably passes the event on to its own walkers.

The rule I want is that a pending probe implies an active walker. In Probe, the simplest way to get there is to derive the mark from the result: it is set exactly when an item is returned. That covers convergence, a failed GoTo and a nested list without a pending item in one statement, and the special clearing in ProbePositional becomes unnecessary. In LocateLike, I clear the mark at both exits that make the walker inactive, the empty source and the failed FindLike. Event 5 then copies m_bActive into the mark instead of setting it to true.

Correcting the mark is not quite enough on its own, because the cursor also calls Narrow directly. It probably tests the mark first, but Narrow should not depend on that, so its positional path returns early when the walker is inactive. The opposite choice, a check in Narrow alone, would protect the bounds but leave a public member claiming that a probe is pending when none is. I prefer to have both say the same thing.

The check in Narrow has to come after the branch for nested lists. A merged list moves its own bounds, and it must go on receiving events 0 and 1 from Narrow even when the outer walker is inactive. For an active walker nothing changes: LocateLike still gets a set mark from event 5, because it has already returned if m_bActive is false, and a probe that offers an item is still marked. I also leave m_lProbePosition alone at convergence, since only the verdict is misplaced there, not the record of the last position judged.

With the new behaviour, the example ends differently. The converging Probe returns no item and leaves m_bProbePending false. The verdict on the other source's item has no effect, so the bounds stay 4 and 5 and m_lBeforeCount stays 4. Sending event 5 first makes no difference, because the walker is inactive and the mark remains false.

A test should bring a 10-item source to bounds 4 and 5, let it converge, and then send event 1 with an item that sorts between items 4 and 5. It should check the bounds, the count and the mark, then repeat this with event 5 sent before the verdict, and once more through a direct call to Narrow. A second case should use a source whose FindLike returns nothing after an earlier probe and check that neither verdict moves a bound. A third should confirm that an active walker still narrows after a normal probe.

@@ -228,6 +228,7 @@
 void KrdDSWalker::LocateLike(const KrdDO& in_Object, int in_lEvent) {
     if (m_lOwnCount <= 0) {
         m_bActive = false;
+        m_bProbePending = false;
         return;
     }
     if (!m_bActive) {
@@ -243,7 +244,10 @@
     if (m_bPositional) {
         m_pCurrent = m_pList->FindLike(in_Object, m_lLow, m_lHigh);
         if (!m_pCurrent) {
+            // Nothing was located, so m_lProbePosition is still that of an earlier probe and the
+            // mark set by event 5 must not stand.
             m_bActive = false;
+            m_bProbePending = false;
             return;
         }
     } else {
@@ -272,14 +276,16 @@
 
 // Offers the next item to be judged against the answer, or null when this source has none left to
 // offer. The caller gets a copy, while the walker keeps the item for Narrow. The pending mark lets
-// event 0 or 1 be applied to this probe.
+// event 0 or 1 be applied to this probe, so it is set just when an item is offered: a verdict that
+// comes after a null answer judges the item of another source.
 std::unique_ptr<KrdDO> KrdDSWalker::Probe() {
     if (!m_bActive) {
         return nullptr;
     }
     m_pCurrent.reset();
-    m_bProbePending = true;
-    return m_bPositional ? ProbePositional() : ProbeNested();
+    std::unique_ptr<KrdDO> pOffered = m_bPositional ? ProbePositional() : ProbeNested();
+    m_bProbePending = pOffered != nullptr;
+    return pOffered;
 }
 
 std::unique_ptr<KrdDO> KrdDSWalker::ProbePositional() {
@@ -314,6 +320,8 @@
     }
     // Converged: the source stands on its first item after the answer.
     m_bActive = false;
+    // m_lProbePosition keeps the position judged last, which need not be that of the item stood on
+    // now, so no further verdict may be applied to it.
     if (m_lHigh > 0) {
         m_pCurrent = m_pList->GoTo(static_cast<std::uint32_t>(m_lHigh));
         m_lBeforeCount = m_lHigh - 1;
@@ -323,7 +331,6 @@
     if (m_lLow >= m_lOwnCount) {
         m_lBeforeCount = m_lLow;
         m_pCurrent.reset();
-        m_bProbePending = false;
     }
     return nullptr;
 }
@@ -348,6 +355,11 @@
     m_bProbePending = false;
     if (!m_bPositional) {
         m_pList->OnEvent(in_bTooFar ? 1 : 0, const_cast<KrdDO*>(in_pItem));
+        return;
+    }
+    // A walker that is no longer active has no probe to be judged: the verdict is about another
+    // source's item, and the bounds and the count stay as they are.
+    if (!m_bActive) {
         return;
     }
     (in_bTooFar ? m_lHigh : m_lLow) = m_lProbePosition;
@@ -417,9 +429,9 @@
 }
 
 // Events 0 and 1 are the verdicts "not too far" and "too far", 2 and 3 start the search afresh, 4
-// aligns with an object, 5 marks a probe as pending, and 6 and 7 locate an object. A merged list
-// inside is sent the same codes, so their meaning must stay the same at each level of nesting. The
-// result is that list's answer, or null.
+// aligns with an object, 5 marks a probe as pending if the walker is active, and 6 and 7 locate an
+// object. A merged list inside is sent the same codes, so their meaning must stay the same at each
+// level of nesting. The result is that list's answer, or null.
 std::unique_ptr<KrdDO> KrdDSWalker::HandleEvent(int in_lEvent, const KrdDO* in_pObject) {
     // A merged list inside takes the object through the list protocol, which is not const.
     KrdDO* pObject = const_cast<KrdDO*>(in_pObject);
@@ -469,7 +481,8 @@
             if (bNested) {
                 pAnswer = m_pList->OnEvent(in_lEvent, pObject);
             }
-            m_bProbePending = true;
+            // A walker that has finished its search must not be opened to verdicts again.
+            m_bProbePending = m_bActive;
             break;
         case 6:
         case 7:
